The star base tests judge the repair by too little of the ring. Whether the ring is restored is decided by three of its elements, and whether it is fortified is decided by the list that the base itself keeps, so a cell missing from that list goes unnoticed. Nothing checks that ground next to the ring is left alone. The tests also lack a repair taken while the ring already blinks, a repair during frozen game time, and a base destroyed in mid-repair. Please cover these cases and judge the whole ring as the board has it, without loosening any existing check.

The two look helpers carry most of the weight in this fixture, because most timeline expectations go through them. `Fortified()` walks `base->elements` and returns false at the first element that is not a rock with the rock picture. `Restored()` does not walk anything: it looks at `rock`, `brick` and `metal`, which are the cells (1, 1), (1, 2) and (4, 4). The map puts a ground element on each of the twelve cells around the base, so nine of them never enter the restored check.

`Fortified()` has a different weakness. It takes the list of cells from the object under test. If the base collected only eleven of the twelve ring elements, the helper would check those eleven and be satisfied. If the list were empty, the loop body would never run and the helper would return true. A test of the ring should get the ring from the board, not from the base.

A concrete input shows the restored gap. Suppose the repair has ended and the element at (4, 1) still has `data` 0xF0C and the rock picture, while the other eleven cells are right. Today `Restored()` compares `rock->data` with 0xF0C, `brick->data` and `metal->data` with 0xF01 and two pictures, finds them all correct and returns true. With a walk over the whole ring, the cell (4, 1) is expected to hold 0xF01 because it is not the element that began as rock, so the helper returns false and the test fails as it should.

So I collect the ring in `SetUp`, straight after the map has been created. The map record is still at hand there, and its ground layer is zero exactly on the four base cells of the 4 by 4 square, so a nonzero code is enough to pick the ring cells. `display->GetElement` then gives the elements. Both helpers walk that vector. `Restored()` keeps its signature and its meaning, and it now also checks the picture of the metal cell, which was previously judged by its code only. `StarBase` documents that each element becomes an intact brick unless it started as rock, so the brick picture is the right expectation there.

The alternative would be to keep walking `base->elements` and add a count. That would catch a short list, but not a list with a wrong element in it, and the expectation would still rest on the thing being tested. I prefer the board as the source and use the size of the base's list as one extra check in a single test.

The opposite error is a repair that reaches too far. The present map has no ground element outside the ring, so a base that also changed a neighbour could not be caught. I place one brick at (5, 2), directly to the right of the ring. It is clear of the 2 by 2 blocks that begin at (4, 0) and (4, 4), so it disturbs no special location. It is not part of the ring vector, so the existing timeline checks do not see it.

The test for that brick records its `data` and its sprite before the repair and compares both after every one of 960 frames. I compare with the recorded values instead of writing down a code and a picture name, because the point is that nothing changes, not which look the brick has. Sixteen seconds cover the fortified part, both blinking speeds and the end of a single repair, which the long-frame test puts at 15.1 s.

The next gap is a second repair during the blinking. The base promises that a running repair becomes 15 seconds longer, and the present second repair comes at 2.5 s, when the ring is still fortified. The blinking case is more interesting, because the ring may be showing its restored look at that moment and has to go back to rock. At 610 frames, which is about 10.17 s, the first blink has set the restored look and the next step is due at frame 615.

With those numbers the expected result is exact. By the step constants, probably 4.75 s are left at frame 610, and the second `Repair()` makes that 19.75 s. The call itself should not repaint the ring, so `Restored()` still holds right after it. The step at frame 615 finds more than the 5 s of `kBlinkTimeUs` and fortifies the ring. Counted from frame 610, a run of 900 frames therefore gives one change, at 5. An implementation that kept blinking would give a long list of changes instead.

I do not pin the frame at which the later blinking starts or which look it starts with. The first repair has already used up one blink, and whether the alternation begins again from the restored look is not something that `StarBase` promises. I only require that the repair has ended and that the ring is restored after a further six seconds. By the same arithmetic the end falls at about frame 1806, and the test has run 1870 frames by then.

Frozen game time deserves its own test because the repair keeps a clock of game time. `Time` documents that a time scale of 0 stops game time while `Update` still runs, so a base that counted real time would pass every present test and still blink behind a pause menu. I freeze after 150 frames and run 1200 frames, longer than a whole repair. The look and `repairTimeLeft()` must stay as they were, and the first blink must come 450 frames after the time scale is back at 1, which makes 600 game frames in total. The frozen span is a whole number of seconds, so the rounding of frame times to microseconds falls the same way as without the pause. The scale is set back before any expectation is evaluated.

The last missing case is the base being hit in mid-repair. `StarBase` says that the repair stops with the object, as the base is deactivated when destroyed, and an inactive component gets no `Update`. So the ring has to keep the look it had. The test hits the base after 150 frames, with the probe registered as in the existing destruction test, and then expects no change of look for 960 frames and a ring that is still fortified. I leave `isRepairing()` out, because its value after the hit is not clearly promised.

The existing test about lost ring elements gains two whole-ring checks, one at the first blink and one at the next. Its individual expectations on `brick`, `rock` and `metal` stay, since they name the failing cell more directly than a helper that returns a bool. The check that `rock->life` is still -1 stays as well.

What remains to be confirmed is the exact order of work inside the repair step, since I rely on the header's description of it. The expectations are chosen so that they follow from that description and from the timeline the tests already pin. The three element pointers stay as members, because two tests address single cells through them.

@@ -44,6 +44,8 @@
         }
         map.ground[1 * 6 + 1] = game::MapCore::ELEMENT_ROCK;
         map.ground[4 * 6 + 4] = game::MapCore::ELEMENT_METAL;
+        // One brick beyond the ring, to its right: no repair may touch it.
+        map.ground[2 * 6 + 5] = game::MapCore::ELEMENT_BRICK_2;
         map.others = {{0, 0}, {4, 0}, {0, 4}, {2, 4}, {4, 4}, {2, 2}};
         display->AdjustBoard(6);
         EXPECT_TRUE(display->CreateGameMap(map));
@@ -51,24 +53,39 @@
         rock = display->GetElement(1, 1);
         brick = display->GetElement(1, 2);
         metal = display->GetElement(4, 4);
+        beyond = display->GetElement(5, 2);
+        // The ring as the board has it, not as the base lists it.
+        for (int y = 1; y <= 4; ++y) {
+            for (int x = 1; x <= 4; ++x) {
+                if (map.ground[static_cast<std::size_t>(y * 6 + x)] != 0) {
+                    ring.push_back(display->GetElement(x, y));
+                }
+            }
+        }
         runner->Run(1);
     }
 
     /// Whether the whole ring shows its fortified look.
     bool Fortified() const
     {
-        for (const Element* e : base->elements) {
+        for (const Element* e : ring) {
             if (e->data != kRock || e->image->sprite() != Sprite("rock")) {
                 return false;
             }
         }
         return true;
     }
-    /// Whether the ring shows its restored look: rock where it began as rock, intact bricks elsewhere.
+    /// Whether the whole ring shows its restored look: rock where it began as rock, intact bricks elsewhere.
     bool Restored() const
     {
-        return rock->data == kRock && rock->image->sprite() == Sprite("rock") && brick->data == kBrick &&
-               brick->image->sprite() == Sprite("brick-15") && metal->data == kBrick;
+        for (const Element* e : ring) {
+            const int data = e == rock ? kRock : kBrick;
+            const char* picture = e == rock ? "rock" : "brick-15";
+            if (e->data != data || e->image->sprite() != Sprite(picture)) {
+                return false;
+            }
+        }
+        return true;
     }
     /// Runs frames and returns the frame numbers (counted from now, 1-based) at which the look changed.
     std::vector<int> LookChanges(int frames)
@@ -89,6 +106,8 @@
     Element* rock = nullptr;
     Element* brick = nullptr;
     Element* metal = nullptr;
+    Element* beyond = nullptr;  ///< next to the ring, not part of it
+    std::vector<Element*> ring; ///< the twelve cells around the base
 };
 
 } // namespace
@@ -134,6 +153,43 @@
     const std::vector<int> changes = LookChanges(29 * 60);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0], 25 * 60 - 180);
+    EXPECT_TRUE(Restored());
+}
+
+TEST_F(Base, RepairWhileBlinkingFortifiesAgainFromTheNextStep)
+{
+    base->Repair();
+    runner->Run(610); // 10.17 s: the first blink shows the restored look until 10.25 s
+    ASSERT_TRUE(Restored());
+    const float left = base->repairTimeLeft();
+    base->Repair();
+    EXPECT_EQ(base->repairTimeLeft(), left + 15);
+    EXPECT_TRUE(Restored());
+    // The step due at 10.25 s finds more than 5 s left: fortified, with no blink in the 15 s added.
+    EXPECT_EQ(LookChanges(15 * 60), std::vector<int>{5});
+    EXPECT_TRUE(base->isRepairing());
+    runner->Run(6 * 60);
+    EXPECT_FALSE(base->isRepairing());
+    EXPECT_TRUE(Restored());
+}
+
+TEST_F(Base, FrozenGameTimeHoldsTheRepair)
+{
+    base->Repair();
+    runner->Run(150); // 2.5 s
+    const float left = base->repairTimeLeft();
+    // Frozen for longer than a whole repair takes.
+    engine::Time::SetTimeScale(0);
+    const std::vector<int> frozen = LookChanges(20 * 60);
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(frozen.empty());
+    EXPECT_TRUE(Fortified());
+    EXPECT_EQ(base->repairTimeLeft(), left);
+    // The timeline goes on where it stood: the first blink is still 10 s of game time after the repair.
+    const std::vector<int> changes = LookChanges(13 * 60);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0], 600 - 150);
+    EXPECT_FALSE(base->isRepairing());
     EXPECT_TRUE(Restored());
 }
 
@@ -152,9 +208,11 @@
     EXPECT_EQ(rock->data, kRock);
     EXPECT_EQ(metal->data, kBrick);
     EXPECT_EQ(rock->life, -1); // only picture and code change
+    EXPECT_TRUE(Restored());
     runner->Run(15);  // the next blink is the fortified look
     EXPECT_EQ(brick->data, kRock);
     EXPECT_EQ(brick->image->sprite(), Sprite("rock"));
+    EXPECT_TRUE(Fortified());
 }
 
 TEST_F(Base, LongFramesKeepTheRepairTimeline)
@@ -197,6 +255,37 @@
     EXPECT_FALSE(base->sceneObject().activeSelf());
 }
 
+TEST_F(Base, DestructionStopsTheRepair)
+{
+    BattleProbe battle;
+    game::BattleEvents::SetBattle(&battle);
+    base->Repair();
+    runner->Run(150);
+    base->OnBulletHit();
+    game::BattleEvents::SetBattle(nullptr);
+    EXPECT_TRUE(base->isDestroy());
+    // The base is inactive, so no further step comes due: the ring neither blinks nor is restored.
+    EXPECT_TRUE(LookChanges(16 * 60).empty());
+    EXPECT_TRUE(Fortified());
+}
+
+TEST_F(Base, RepairChangesTheWholeRingAndNothingBeyondIt)
+{
+    ASSERT_EQ(ring.size(), 12u);
+    EXPECT_EQ(base->elements.size(), ring.size());
+    const int data = beyond->data;
+    const engine::Sprite* picture = beyond->image->sprite();
+    base->Repair();
+    EXPECT_TRUE(Fortified());
+    for (int frame = 1; frame <= 16 * 60; ++frame) {
+        runner->Run(1);
+        ASSERT_EQ(beyond->data, data) << frame;
+        ASSERT_EQ(beyond->image->sprite(), picture) << frame;
+    }
+    EXPECT_FALSE(base->isRepairing());
+    EXPECT_TRUE(Restored());
+}
+
 TEST_F(Battlefield, StarBaseSizeFollowsTheDifficulty)
 {
     struct Case { int difficulty; float scale; };
